When standard output fails while a command is still writing, for example because the disk fills up halfway through a large result, qmx can end with "write error: Input/output error" instead of the system's actual reason. Only a failure met by the final flush is sure to be described correctly. The write error message should give the reason of the first write to std::cout that failed, whenever in the run that happened, so that users can tell a full disk from a faulty device. The wording around the reason, the exit status and successful runs should stay as they are.

FinishOutput sets errno to 0, flushes std::cout, flushes stdout with std::fflush, and then checks the stream state and std::ferror. If either layer has failed, it prints errno as the reason, or EIO when errno is still 0. This works when the failure happens inside those two flushes. It does not work when the failure came earlier, because the errno of that earlier write is discarded by the assignment at the top.

An early failure is easy to reach. Standard output is normally buffered in blocks, so a result larger than one block reaches the system while the command is still running. A message on std::cerr has the same effect, because std::cerr is tied to std::cout and flushes it first. In both cases std::cout keeps its bad state and the failure is detected at the end, but the flushes in FinishOutput may have nothing left to write and therefore set no errno. The fallback then reports EIO, which is a wrong reason rather than a missing one.

Removing the errno reset would not fix this. Between the failed write and FinishOutput, a command may close files or make other system calls, so errno at the end could belong to something unrelated. The existing comment warns about exactly such a stale reason. The value has to be saved at the moment the write fails, and the place that sees that moment is the stream buffer behind std::cout. I therefore put a small std::streambuf in front of the real one. It forwards each call and stores errno in writeErrno when a call fails. Commands take a std::ostream&, so none of them has to change.

The forwarding buffer holds no characters of its own. Output goes straight on to the original buffer, so its order relative to anything written through stdio stays the same. Single characters arrive in overflow, blocks in xsputn and flushes in sync. I also forward seekoff and seekpos, so that a tellp on the stream still gets the original buffer's answer. Each forwarded output call starts with errno at 0, so an old value cannot be recorded as the reason. After a successful call the previous errno is put back, because a command may write some output before it looks at the errno of its own failed call.

Only the first nonzero errno is kept, since later failures are usually consequences of the first. FinishOutput prefers writeErrno, then the errno left by its own flushes, then EIO. The second step still matters for a failure that shows up only in std::fflush, which bypasses the C++ buffer. Whether there is an error at all is still decided by streamOk and fileOk, so a recorded errno alone cannot turn a successful run into a failed one.

The recorder lives at the start of Run, so it covers everything Run writes to std::cout. Its destructor restores the original buffer, because std::cout outlives Run and is flushed again at program exit. It does so only if std::cout still uses the recorder: if something replaced the buffer in the meantime, for instance through sync_with_stdio, the saved pointer may no longer be valid.

Take a command named words that writes a megabyte to a full disk. The write fails midway with ENOSPC; today errno is then reset, and if the final flushes set nothing, the user reads "qmx words: write error: Input/output error". With the recorder, writeErrno holds ENOSPC and the line on Linux ends in "No space left on device". If the same command writes only 100 bytes to a buffered stdout and nothing flushes it earlier, the first failure occurs in FinishOutput, and the reason is ENOSPC both before and after. The status is 1 in all of these cases.

On Linux a test can send output to /dev/full. It should use one result well above the stdio buffer size and one short result, and expect exit status 1 and the ENOSPC text for both. A third case should write a little output and then a message on standard error, which covers the tied flush. A normal run into a file should still produce the same bytes and status.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "qmx/qmx.h"  // the program also proves that the umbrella header compiles
 #include "tools/qmx/shared/arguments.h"
@@ -103,11 +104,67 @@
   return 2;
 }
 
+// The errno of the first failed write to std::cout; 0 while none has failed with one.
+int writeErrno = 0;
+
+// Stands in front of a stream's buffer and notes in writeErrno why a write failed, at the moment
+// it fails: by the end of the command errno may tell of something else. Holds no characters itself.
+class WriteErrorRecorder : public std::streambuf {
+ public:
+  explicit WriteErrorRecorder(std::ostream& os) : os_(os), target_(os.rdbuf()) { os_.rdbuf(this); }
+  // Leaves the stream alone if its buffer was replaced in the meantime.
+  ~WriteErrorRecorder() override {
+    if (os_.rdbuf() == this) os_.rdbuf(target_);
+  }
+  WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+  WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    const int_type eof = traits_type::eof();
+    if (traits_type::eq_int_type(c, eof)) return sync() == 0 ? traits_type::not_eof(c) : eof;
+    const char ch = traits_type::to_char_type(c);
+    return Noted([&] { return !traits_type::eq_int_type(target_->sputc(ch), eof); }) ? c : eof;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    std::streamsize done = 0;
+    Noted([&] { return (done = target_->sputn(s, count)) == count; });
+    return done;
+  }
+  int sync() override {
+    return Noted([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+    return target_->pubseekoff(offset, origin, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return target_->pubseekpos(position, which);
+  }
+
+ private:
+  // Makes one output call and returns its success; a call that succeeds leaves errno as it was.
+  template <class Call>
+  bool Noted(Call call) {
+    const int before = errno;
+    errno = 0;
+    const bool ok = call();
+    if (ok) {
+      errno = before;
+    } else if (writeErrno == 0) {
+      writeErrno = errno;
+    }
+    return ok;
+  }
+
+  std::ostream& os_;
+  std::streambuf* target_;
+};
+
 // Everything the program wrote goes out here, in one place: a command whose
 // output was lost (a full disk, a closed pipe) fails, whatever it returned.
 int FinishOutput(const std::string& name, int status) {
-  // errno is cleared so that a failure whose flush sets no errno is reported as EIO, not with a
-  // stale reason.
+  // errno is cleared so that a failure is never reported with a stale reason; that of an earlier
+  // failed write is in writeErrno.
   errno = 0;
   std::cout.flush();
   const bool streamOk = static_cast<bool>(std::cout);
@@ -115,12 +172,15 @@
   // layer.
   const bool fileOk = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   if (streamOk && fileOk) return status;
-  const int reason = errno != 0 ? errno : EIO;
+  // The first failure is the cause; EIO stands in when no layer gave a reason.
+  const int flushErrno = errno != 0 ? errno : EIO;
+  const int reason = writeErrno != 0 ? writeErrno : flushErrno;
   std::cerr << "qmx" << (name.empty() ? "" : " " + name) << ": write error: " << std::strerror(reason) << "\n";
   return 1;
 }
 
 int Run(int argc, char** argv) {
+  WriteErrorRecorder recorder(std::cout);
   if (argc < 2) {
     PrintUsage(std::cerr);
     return 2;
